The seek bar on the main view is 112 pixels wide, and nothing tells the user where a press on it will land. In an hour-long recording one pixel stands for about half a minute, so finding a passage means pressing, listening and pressing again. Resting the pointer on the bar should show the time it stands for, the track's length and, when timed lyrics are loaded, the line sung there. The same information should follow a drag until the button is released. Where the bar cannot seek, as with a stream, nothing should appear. Seeking itself stays as it is.

The seek bar is currently a blind control. A left press whose target is `PointerTarget::SeekBar` sets `seekDragging_` and calls `seekToViewX(at.x())`, and a move with the left button held calls it again with the new x. The only way to learn which time an x stands for is to go there, which interrupts what is playing.

The width makes this worse for long tracks. The geometry header gives the bar 112 pixels, so a track of 3600000 ms has roughly 32 seconds in each view pixel. The window's zoom does not help, because `viewPointerEvent` divides the device position by `zoom` before it uses it. The user cannot aim more finely than a pixel, but can at least be told what each pixel means.

The natural place for a hover display is `QEvent::ToolTip`. Qt sends it when the pointer has rested on a widget, so I need no timer and no mouse tracking. Today that event reaches the `default` branch of `viewPointerEvent` and returns false. A new case can convert the `QHelpEvent` position exactly as the press does, with `QPoint`'s rounding division by `zoom`, and ask `pointerTargetAt` whether the bar is meant. The tip then covers the same few rows around the thin bar that accept a press.

The tip must never promise a position that a press would not go to. `seekToViewX` decides three things itself: a stream does not seek, a duration of zero or less does not seek, and the target is capped at `duration - 1` because the player refuses the very end. Repeating those rules for the tip would invite the two to drift apart. I move them into `seekTargetMs`, which returns an empty `std::optional` when there is nothing to seek to, and both `seekToViewX` and the tip use it.

The new helpers are free functions in the anonymous namespace, not members. The class is declared in a header that has no need to know about tooltips, and the public accessors `engine()`, `viewState()`, `lyrics()` and `mainView()` already supply everything the helpers read. The two that need the window take it by const reference, so it is also plain that showing a tip does not alter the player.

For the text I use the target and the duration as `m:ss`, changing to `h:mm:ss` from one hour on. Recordings longer than an hour are where the tip matters most, and a count such as 83 minutes is harder to read. The milliseconds are cut to whole seconds, since a pixel is rarely finer than that.

This is a player built around lyrics, and people often look for a line rather than a time, so the line sung at the target belongs in the tip. The store keeps its timings sorted, which lets `std::upper_bound` find the first timing after the target; the one before it is the line that is sung. A target before the first timing yields no line. The end marker sits at 1.0e30 seconds, so no real position reaches it. The store keeps a single space for a tag without text, and trimming turns that into an empty string, so such a timing leaves out the second row instead of showing a blank one.

Take a track of 240000 ms at zoom 2 and a press at device x 174. The division gives view x 87, which is 56 pixels into a bar that starts at 31, so it is the middle of the bar and the target is about 120000 ms. Under the present lines the player jumps there and the user sees nothing beforehand. With the new lines, resting at that x shows "2:00 / 4:00", with the lyrics line under it if there is one, and a press goes to the same position.

The right end is the other case worth working through. There the position stands for the full duration, 240000 ms, and the cap makes the target 239999 ms. The tip therefore reads "3:59 / 4:00". That looks slightly odd at first, but it is what the seek really does, and showing 4:00 would claim a position that the player refuses.

Hover and drag need different lifetimes. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. For hovering I pass a column of the bar's pointer area, one view pixel wide at the tip's x and scaled by `toDevice`, so a stale time does not linger while the pointer slides along the bar; the next rest brings up the new one. During a drag that rectangle would be wrong, because a hand drifts off the few rows of the bar while the button is held. A held tip therefore gets an empty rectangle and simply changes its text with the moves.

The tip is anchored to the bar and not to the raw pointer. I clamp the column to `kSeekBarPointerRect` and use the bottom of that area, so a drag that runs past either end keeps the tip beside the bar. The clamp concerns only placement. The target still comes from the x the seek uses, and `seekBarPositionMs` probably limits that at the left end already. `clockText` treats a negative value as zero in any case, so the text stays well formed.

In the move branch I keep the existing truncation of the x but store it once, so that the seek and the tip receive the same number. The press does its seek first and shows the tip afterwards, and both still return true. Qt hides tooltips on a button press by itself, which is why the tip has to be shown again from the press and cannot simply be carried over from the hover. On release I call `QToolTip::hideText()` next to clearing `seekDragging_`, so the end of the drag also states the end of its tip.

Outside the bar the new case returns false, and so it does for a stream or an unknown duration, because `showSeekTip` passes on the missing target. The event then continues as it does today. `seekToViewX` still reschedules the timeline and refreshes the view only after a seek was asked for. The order of the checks and the value handed to `model_.seekTo` are also unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the main view and read `QToolTip::text()`. It should pin the text at the left end, the middle and the right end, the change of format at 3600000 ms, and the lyrics line just before and exactly at a timing. It should also check that a point outside the bar and a stream produce no tip. For the drag, a press followed by a move should leave the text of the second x, and the player's position should agree with it.

@@ -1,13 +1,18 @@
 // The player window as a window: activation (the key map follows it), edge
 // snapping on move, the time of the last user input, and pointer input on the
-// main view.
+// main view, with a tip at the seek bar that tells where a press leads.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sync.h"
 #include "ui/edge_snap.h"
@@ -18,6 +23,56 @@
 
 namespace cadenzo::ui {
 namespace {
+
+// The position a press at view x on the seek bar goes to; none for a stream
+// and while the duration is not known.
+std::optional<int32_t> seekTargetMs(const MainWindow& window, int viewX) {
+  const int32_t duration = mapGetDuration(window.engine());
+  if (window.viewState().isStream || duration <= 0) return std::nullopt;
+  // The player refuses a seek to the very end.
+  return std::min(seekBarPositionMs(viewX, duration), duration - 1);
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(int32_t ms) {
+  const int32_t seconds = std::max(ms, 0) / 1000;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The lyrics line sung at ms; empty before the first one and without lyrics.
+QString lyricsLineAt(const lyrics::LyricsStore& store, int32_t ms) {
+  if (!store.loaded()) return {};
+  const auto& timings = store.timings();
+  const auto next =
+      std::upper_bound(timings.begin(), timings.end(), ms / 1000.0,
+                       [](double at, const lyrics::LyricTiming& timing) { return at < timing.time; });
+  if (next == timings.begin()) return {};
+  const auto line = static_cast<size_t>((next - 1)->line);
+  if (line >= store.lines().size()) return {};
+  // A tag without text is kept as a blank.
+  return QString::fromStdString(store.lines()[line].text).trimmed();
+}
+
+// Shows at the seek bar what view x stands for: the time, the duration and
+// the lyrics line. While the button is held the tip stays; otherwise it goes
+// when the pointer leaves the view pixel. False when the bar cannot seek.
+bool showSeekTip(const MainWindow& window, int viewX, bool held) {
+  const std::optional<int32_t> target = seekTargetMs(window, viewX);
+  if (!target) return false;
+  QString text = clockText(*target) + QStringLiteral(" / ") + clockText(mapGetDuration(window.engine()));
+  const QString line = lyricsLineAt(window.lyrics(), *target);
+  if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+  ZoomedCanvas* view = window.mainView();
+  const QRect& bar = kSeekBarPointerRect;
+  // A drag may run past the ends; the tip stays at the bar.
+  const int column = std::clamp(viewX, bar.left(), bar.right());
+  const QRect area = view->toDevice(QRect(column, bar.top(), 1, bar.height()));
+  QToolTip::showText(view->mapToGlobal(area.bottomLeft()), text, view, held ? QRect() : area);
+  return true;
+}
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -77,6 +132,7 @@
         case PointerTarget::SeekBar:
           seekDragging_ = true;
           seekToViewX(at.x());
+          showSeekTip(*this, at.x(), true);
           return true;
         case PointerTarget::None: return false;
       }
@@ -85,13 +141,21 @@
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (!seekDragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-      seekToViewX(static_cast<int>(mouse->position().x()) / zoom);
+      const int viewX = static_cast<int>(mouse->position().x()) / zoom;
+      seekToViewX(viewX);
+      showSeekTip(*this, viewX, true);
       return true;
     }
     case QEvent::MouseButtonRelease:
       if (!seekDragging_) return false;
       seekDragging_ = false;
+      QToolTip::hideText();
       return true;
+    case QEvent::ToolTip: {
+      // The pointer rests on the view.
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos() / zoom;
+      return pointerTargetAt(at) == PointerTarget::SeekBar && showSeekTip(*this, at.x(), false);
+    }
     case QEvent::Wheel: {
       // One volume step per notch (120); finer wheels add up to one.
       wheelRemainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -107,10 +171,9 @@
 }
 
 void MainWindow::seekToViewX(int viewX) {
-  const int32_t duration = mapGetDuration(engine_.get());
-  if (drawn_.isStream || duration <= 0) return;
-  // The player refuses a seek to the very end.
-  model_.seekTo(std::min(seekBarPositionMs(viewX, duration), duration - 1));
+  const std::optional<int32_t> target = seekTargetMs(*this, viewX);
+  if (!target) return;
+  model_.seekTo(*target);
   timeline_.reschedule();
   refreshView();
 }
